When a page turn is cut short, for example by another scene pushed over it, the transition keeps its two grid nodes in whatever state the turn left them. The half-bent grid and its capture texture stay in memory while the transition waits, and a forwards turn that comes back can first show the old bent page before it starts over. Each run of the turn should start from clean grid nodes, and a transition that has left should hold none. If the grid nodes cannot be made, the scenes should be drawn flat until the hand-over.

The two proxies, `_inSceneProxy` and `_outSceneProxy`, are made in the constructor through `retainedProxy` and released in the destructor. They therefore live as long as the transition object, while the work they do lasts only from `onEnter` to `onExit`. On exit the present code sets their target to null and calls their `onExit`, and that is all it resets. Whatever else the turn did to the nodes stays on them.

What stays is the grid. A grid action gives its node a fresh grid when it starts, and that grid remains active until a `StopGrid` runs. In the forwards sequence, `StopGrid` comes after the turn and the finish call, so a turn that is cut short never reaches it. The outgoing proxy then leaves with an active, bent grid, and that grid owns the texture the scene is captured into.

A transition that is cut short is allowed to come back, and its actions then start again. Take a forwards turn of 2 seconds that is interrupted after 1 second. Under the present lines, the second `onEnter` puts `_outScene` back into the same node, whose grid is still bent as it was at half progress. The turn probably starts only with the sequence's first step, so a frame drawn before that step shows the page half turned, and then the page jumps back to flat.

Under the new lines, the same second `onEnter` works on a node that `NodeGrid::create` has just returned. It has no grid from the earlier run, so the outgoing scene is drawn flat until the turn starts, which is how the turn looks at progress 0. During the wait in between, both slots are null, and the old grid is gone once the frame of the interruption ends.

Going backwards, the visible jump does not arise, because `_inSceneProxy` is hidden until `Show` runs. The memory is still held, though: the bent grid and its texture stay with the hidden node while the transition waits. Tying the nodes to one run settles both directions in the same way, so I do not need a separate rule for each.

The smallest alternative is to keep the nodes and call `setGrid` with null in `onExit`. I would first have to check that it accepts null, and it would clear only one piece of what a run leaves behind. The visibility written in the backwards branch is another such piece. Throwing the node away resets everything at once, and it also means that a transition which is created but not yet entered holds no grid nodes.

Making the nodes moves into `makeProxies`, which gives either both or neither. The turn cannot play with one proxy, so a single surviving node has no use. The present code keeps the survivor, returns early from `onEnter` after `finish`, and later calls `onExit` on a node that was never entered. With `makeProxies`, the failure case leaves two null slots, and `onExit` then has nothing to do for them. `ktRetainAssign` does the reference counting, and it would also release an old node if a slot were ever still filled.

Letting go needs care about timing. `leaveProxy` clears the target, calls the proxy's `onExit`, and then uses `autorelease` instead of `release`. A `NodeGrid` carries its own render commands as members, and an exit may be caused by a callback of an action running on that very node. Freeing the node immediately could leave either of those with a dead pointer. With `autorelease`, the reference taken in `makeProxies` is given back at the end of the frame.

The order inside `onExit` matters as well. I let the proxies go before `TransitionScene::onExit`, as the present code already does with their targets, and I touch no member after the base call. The base still has to stop the actions running on the proxies, and the nodes are alive for that because of the pending `autorelease`. The base also keeps a list of the nodes it ran actions on. I still have to check that it empties this list on exit, because otherwise the old nodes would last longer than the frame.

`draw` needs a decision for null slots. Today it skips whichever proxy is missing, and a proxy that was never given a target has no scene to draw, so between the early `finish` and the hand-over the screen probably shows neither scene. The new version passes such a frame to `TransitionScene::draw`, which visits the scenes themselves. That is exactly the flat drawing that the normal path avoids, and it is the right picture when there is no turn. The normal path still calls `Scene::draw` and visits the proxies in the same order.

The constructor becomes defaulted, since both pointers start as null by their member initialisers. The destructor keeps its two checked releases: after a normal exit both slots are null and it does nothing, but a transition destroyed without an exit still gives its references back. The file's opening comment gains the new lifetime, and the comment in the forwards branch now says where the grid of an interrupted turn goes.

For callers, the signatures, the grid sizes, the action sequences and the time of the hand-over stay as they are. The visible differences are the clean restart, the memory freed while the transition waits, and the flat scenes when no nodes can be made. A subclass that reads the protected proxy pointers has to know that they are now null before `onEnter` and after `onExit`. I accept that, because it is precisely the period in which they have nothing to draw.

A test can use a small subclass to reach the proxies. It should enter a forwards transition, step it to about half its duration, exit it, and check that both pointers are null. After a second enter and before any step, `_outSceneProxy->getGrid()` should be null and `getTarget()` should be the outgoing scene. The same pointer checks should hold going backwards, where the new `_inSceneProxy` should be hidden until the first step. A turn that runs to its end should still hand over to the incoming scene once.

@@ -3,6 +3,8 @@
  * directly. Going forwards, the outgoing scene's proxy bends away above the incoming scene; going
  * backwards, the incoming scene's proxy runs the same turn in reverse above the outgoing one. The
  * proxies are not children of the transition, so it retains, enters, draws and exits them itself.
+ * They last for one run: made as the transition enters, let go as it leaves. A turn cut short
+ * leaves no bent page behind and starts over on fresh nodes.
  */
 #include "2d/TransitionPageTurn.h"
 
@@ -19,22 +21,48 @@
 
 namespace {
 
-// The reference taken here is given back in the destructor. Null if no node could be made, which
-// is why the proxies are checked before use.
-NodeGrid* retainedProxy()
+// Makes the two proxies of a run, or neither, since the turn needs both: false, with both slots
+// null, if a node could not be made. leaveProxy gives back the references taken here.
+bool makeProxies(NodeGrid*& inProxy, NodeGrid*& outProxy)
 {
-    NodeGrid* proxy = NodeGrid::create();
-    if (proxy)
-        proxy->retain();
-    return proxy;
+    ktRetainAssign(inProxy, NodeGrid::create());
+    ktRetainAssign(outProxy, NodeGrid::create());
+    if (inProxy && outProxy)
+        return true;
+    ktRetainAssign<NodeGrid>(inProxy, nullptr);
+    ktRetainAssign<NodeGrid>(outProxy, nullptr);
+    return false;
+}
+
+void enterProxy(NodeGrid* proxy, Scene* scene)
+{
+    proxy->setTarget(scene);
+    proxy->onEnter();
+}
+
+// Ends a proxy's run and clears its slot. The grid goes with the node, bent or not.
+void leaveProxy(NodeGrid*& slot)
+{
+    if (!slot)
+        return;
+    // Lets go of the scene before the proxy leaves, so that it does not point at a scene past
+    // the transition's end.
+    slot->setTarget(nullptr);
+    slot->onExit();
+    // Its render commands may be queued, or a callback of its action may be on the stack, so it
+    // goes at the end of the frame, not now.
+    slot->autorelease();
+    slot = nullptr;
 }
 
 } // namespace
 
-TransitionPageTurn::TransitionPageTurn() : _inSceneProxy(retainedProxy()), _outSceneProxy(retainedProxy()) {}
+// The proxies stay null until the transition enters.
+TransitionPageTurn::TransitionPageTurn() = default;
 
 TransitionPageTurn::~TransitionPageTurn()
 {
+    // Still set only if the transition goes without having left.
     if (_inSceneProxy)
         _inSceneProxy->release();
     if (_outSceneProxy)
@@ -71,29 +99,30 @@
 
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
+    // Without proxies no turn plays: the scenes are drawn flat until the hand-over.
+    if (!_inSceneProxy || !_outSceneProxy) {
+        TransitionScene::draw(renderer, transform, flags);
+        return;
+    }
     // Deliberately skips TransitionScene::draw, which would visit the scenes themselves and draw
     // them flat as well.
     Scene::draw(renderer, transform, flags);
-    NodeGrid* first = _isInSceneOnTop ? _outSceneProxy : _inSceneProxy;
-    NodeGrid* second = _isInSceneOnTop ? _inSceneProxy : _outSceneProxy;
-    if (first)
-        first->visit(renderer, transform, flags);
-    if (second)
-        second->visit(renderer, transform, flags);
+    NodeGrid* beneath = _isInSceneOnTop ? _outSceneProxy : _inSceneProxy;
+    NodeGrid* page = _isInSceneOnTop ? _inSceneProxy : _outSceneProxy;
+    beneath->visit(renderer, transform, flags);
+    page->visit(renderer, transform, flags);
 }
 
 void TransitionPageTurn::onEnter()
 {
     TransitionScene::onEnter();
-    // With a proxy missing there is no turn to play, so the scenes are handed over at once.
-    if (!_inSceneProxy || !_outSceneProxy) {
+    // Without proxies there is no turn to play, so the scenes are handed over at once.
+    if (!makeProxies(_inSceneProxy, _outSceneProxy)) {
         finish();
         return;
     }
-    _inSceneProxy->setTarget(_inScene);
-    _outSceneProxy->setTarget(_outScene);
-    _inSceneProxy->onEnter();
-    _outSceneProxy->onEnter();
+    enterProxy(_inSceneProxy, _inScene);
+    enterProxy(_outSceneProxy, _outScene);
 
     const Size s = Director::getInstance()->getWinSize();
     // The longer side gets more cells: a 1024 by 768 window is cut into cells of 64 by 64. A
@@ -102,7 +131,8 @@
     ActionInterval* action = actionWithSize(grid);
 
     if (!_back) {
-        // The hand-over is called only after the turn has run its course.
+        // The hand-over is called only after the turn has run its course. A turn cut short does
+        // not reach StopGrid either: its bent grid goes with the proxy in onExit.
         runTransitionAction(_outSceneProxy, Sequence::create(action, finishCall(), StopGrid::create(), nullptr));
     } else {
         // Hidden until the turn's first step shows it.
@@ -114,16 +144,9 @@
 
 void TransitionPageTurn::onExit()
 {
-    if (_outSceneProxy) {
-        // Lets go of the scene before the proxy leaves, so that it does not point at a scene past
-        // the transition's end.
-        _outSceneProxy->setTarget(nullptr);
-        _outSceneProxy->onExit();
-    }
-    if (_inSceneProxy) {
-        _inSceneProxy->setTarget(nullptr);
-        _inSceneProxy->onExit();
-    }
+    // Both nodes outlive the base call below, which still has their actions to stop.
+    leaveProxy(_outSceneProxy);
+    leaveProxy(_inSceneProxy);
     // The base stops the actions started on the proxies through runTransitionAction, so a turn cut
     // short does not reach its finish call.
     TransitionScene::onExit();
